A scanner run can stay at status 1 (running) for good. This happens when its handler throws something other than a std::exception, when its payload cannot be encoded or the database refuses it, or when the background thread cannot be started. In the first and last cases, and when encoding throws, the holder also goes on counting the run, so WaitIdle and the destructor wait out their full limit. Such a run should end as failed with a message saying why, and should stop being counted. If the thread cannot start, TriggerScanner should return the error instead of throwing.

A run has two pieces of state that must be settled when it ends. One is the run record, which is inserted with kStatusRunning and should finish as kStatusDone or kStatusFailed. The other is running_, which is incremented before the launch and decremented in the last lines of the background task. Today both depend on the task body running from top to bottom, and several things can stop it on the way.

The first is the handler. The task wraps the handler call in a try block that catches only const std::exception&. A handler that throws an int, or a class of its own that does not derive from std::exception, gets past that catch and leaves the lambda. SafeGo catches it at the top of the thread and reports it, so the process survives, but neither the save nor the decrement happens.

The second is the save. ColumnTraits for nlohmann::json calls dump(), which throws nlohmann's type_error when a string in the document is not valid UTF-8. That call happens inside db::Save, well after the try block, so again the exception leaves the lambda. A scanner that reports file names can plausibly produce such bytes, because file names on disk are not guaranteed to be UTF-8.

The third is milder. If the database returns an error from the save, st holds that error, the task logs it, and running_ is decremented properly. The record, however, keeps status 1, and nothing in the task tries again. A payload containing an escaped NUL character is one example, since PostgreSQL refuses it in a jsonb column.

The last is the launch itself. SafeGo starts a detached thread, and starting a thread can throw std::system_error when the system has none to give. Whether SafeGo lets that through still has to be checked, but it probably does. In that case running_ is already incremented and the record already inserted, and TriggerScanner throws although it is declared to return a Status.

For the count I want an object whose constructor increments and whose destructor decrements and notifies. Adding a catch-all around the whole body would also work, but each later exit would have to remember the decrement. A destructor covers a normal return and stack unwinding alike. The notification still happens under the lock, for the same reason as now: a waiting destructor must not destroy cv_ before notify_all has returned.

SafeGo takes a std::function, which requires a copyable callable, so the lambda cannot own the count through a unique_ptr. I use a shared_ptr and move it into a local variable at the start of the body. The count then goes back when the body ends, rather than whenever SafeGo happens to destroy its copy of the function. Because that local is declared first, it is destroyed last among the body's locals, so the save is finished before WaitIdle can see zero. The increment still happens before the launch, so a run that is about to start is already counted.

The final save becomes a function of its own, because two places now need it. It performs the same two writes in one transaction: the run record, then last_scan_timestamp and updated_at on the scanner row, both taken from run.LastScanTimestamp. I put the try block inside the callback given to Exec rather than around Exec. An encoding exception then reaches the pool as an ordinary error Status, the same path a refused statement takes, and I do not have to rely on how the pool behaves when an exception passes through it.

When that save fails, I log the error as today and save once more in a fresh transaction, with kStatusFailed, no payload, and the message "run result not saved: " followed by the error. Dropping the payload removes the most likely cause. Replacing ErrMsg matters too, because a handler's own error text may be what the database refused. If the second save also fails, most likely because the database is unreachable, that is logged as well and the record does stay at running. I see no useful step beyond that from inside the task.

I considered keeping kStatusDone in the second save when the handler succeeded. I decided against it, because a record marked done without its payload would tell a reader that the run produced nothing. The cost is that a short connection failure during the first save can turn a successful run into a failed one. The message says that it is the result that was not saved, so the reader can tell the two apart, and that is still better than a run that never ends.

Take a handler that returns Ok() with the payload {"name": "\xff"}. Today the record is inserted with status 1, db::Save throws from dump(), and running_ stays at 1. A later WaitIdle with a limit of five seconds waits all five and returns false. With the new code the exception becomes an error Status, the second save writes status 3, a null payload and a message beginning "run result not saved: ", and running_ returns to 0, so WaitIdle returns true.

Now take a handler that executes throw 5. Today neither the status assignment nor the save is reached, so the record keeps status 1 and the count keeps 1. With the added catch (...), res becomes a null payload with the error "scan handler threw an unknown exception". The existing lines after it set kStatusFailed and copy that text into ErrMsg. Exceptions derived from std::exception still put their what() text in the record, exactly as before.

For a failed launch, TriggerScanner has to end the run itself, since no task exists to do it. The lambda captures run and the scanner by copy, so the outer run is still usable and already has its id from the insert. It gets status 3 and the exception's text, goes through the same save, and the caller receives that text as an error. The scanner row then gets the run's start time as its last scan time, which I accept: a run whose handler fails updates that row too.

Tests should cover a handler that throws a non-standard value, and one that returns a payload with invalid UTF-8. After each, WaitIdle should return true and GetScanHistory should give one run with status 3, the expected message and, for the second, no payload. An ordinary successful run should still end with status 2 and its payload, and a std::runtime_error should still leave its own text in ErrMsg. The launch failure is hard to provoke without replacing SafeGo, so I would leave it to review.

@@ -4,10 +4,13 @@
  * leaves the rest to a background task, which calls the handler and saves the outcome. mu_ guards
  * the handler map and running_, and is not held during handler or database calls. The running_
  * count lets WaitIdle, and through it the destructor, wait for tasks that still use this object.
+ * A run gives its count back however it ends, and an outcome that cannot be saved is replaced by
+ * a failed one that says why.
  */
 #include "core/internal/application/scanholder/scanholder.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "common/concurrent/safe_go.h"
@@ -47,6 +50,62 @@
   return {nullptr, client->RequestTask(task)};
 }
 
+// Counts one run for as long as it lives. The run's task owns it, so the count goes back whether
+// the task returns or throws.
+class RunCount {
+ public:
+  RunCount(std::mutex& mu, std::condition_variable& cv, int& running) : mu_(mu), cv_(cv), running_(running) {
+    std::lock_guard lk(mu_);
+    ++running_;
+  }
+  RunCount(const RunCount&) = delete;
+  RunCount& operator=(const RunCount&) = delete;
+  // Notifying under the lock keeps a waiting destructor of the holder from destroying cv_ before
+  // notify_all has returned.
+  ~RunCount() {
+    std::lock_guard lk(mu_);
+    --running_;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  int& running_;
+};
+
+// Writes the run record, and its time to the scanner row, in one transaction.
+Status SaveRun(rdb::PoolI& pool, const UGN& owner, const AppScanConfig& sc, AppScanHistory& run) {
+  return pool.Exec(owner, [&](db::Handle& h) -> Status {
+    // Encoding a payload throws on text that is not UTF-8. As a returned error it takes the same
+    // path as a refused statement.
+    try {
+      if (auto r = db::Save(h, AppScanHistory::Def(), run); !r) return std::unexpected(r.error());
+      auto u = h.Exec("UPDATE \"" + std::string(model::kTableAppScanConfig) +
+                          "\" SET \"last_scan_timestamp\" = ?, \"updated_at\" = ? WHERE \"id\" = ?",
+                      {run.LastScanTimestamp, run.LastScanTimestamp, static_cast<int64_t>(sc.ID)});
+      if (!u) return std::unexpected(u.error());
+    } catch (const std::exception& e) {
+      return Err(e.what());
+    }
+    return Ok();
+  });
+}
+
+// Saves a run that has ended. If its outcome cannot be saved, a failed status with the reason and
+// without the payload is saved instead, so that the record does not stay at running.
+void EndRun(rdb::PoolI& pool, const UGN& owner, const AppScanConfig& sc, AppScanHistory& run) {
+  auto st = SaveRun(pool, owner, sc, run);
+  if (st) return;
+  log::Errorf("scanner {} run: {}", sc.ID, st.error().msg);
+  run.Status = kStatusFailed;
+  run.ErrMsg = "run result not saved: " + st.error().msg;
+  run.Payload.reset();
+  st = SaveRun(pool, owner, sc, run);
+  // Nothing more can be tried here, so a second failure is only logged.
+  if (!st) log::Errorf("scanner {} run {} has no final status: {}", sc.ID, run.ID, st.error().msg);
+}
+
 }  // namespace
 
 ScannerHolder::ScannerHolder(rdb::PoolI* pool) : pool_(pool) {}
@@ -87,13 +146,12 @@
   run.LastScanTimestamp = NowMs();
   auto ins = Pool().Exec(owner, [&](db::Handle& h) { return db::Insert(h, AppScanHistory::Def(), run); });
   if (!ins) return ins;
-  {
-    // Counted before the launch; counted inside the task, WaitIdle could see zero while a run was
-    // about to start.
-    std::lock_guard lk(mu_);
-    ++running_;
-  }
-  concurrent::SafeGo([this, owner, handler, sc = *sc, run]() mutable {
+  // Counted before the launch; counted inside the task, WaitIdle could see zero while a run was
+  // about to start.
+  auto count = std::make_shared<RunCount>(mu_, cv_, running_);
+  auto task = [this, owner, handler, sc = *sc, run, count = std::move(count)]() mutable {
+    // Held by the body, so the count goes back as the body ends, after the save.
+    const auto held = std::move(count);
     std::pair<nlohmann::json, Status> res{nullptr, Ok()};
     // A std::exception becomes a failed run with its text as the message, so the record still gets
     // its final status.
@@ -101,6 +159,9 @@
       res = handler(owner, sc);
     } catch (const std::exception& e) {
       res = {nullptr, Err(e.what())};
+    } catch (...) {
+      // Anything else that is thrown has no text to pass on.
+      res = {nullptr, Err("scan handler threw an unknown exception")};
     }
     // One end time replaces the start time in the run record and also goes to the scanner row, so
     // the two agree.
@@ -110,22 +171,17 @@
     if (!res.second) run.ErrMsg = res.second.error().msg;
     // A null payload, as ScanEvent returns, leaves the record's own default in place.
     if (!res.first.is_null()) run.Payload = res.first;
-    auto st = Pool().Exec(owner, [&](db::Handle& h) -> Status {
-      if (auto r = db::Save(h, AppScanHistory::Def(), run); !r) return std::unexpected(r.error());
-      auto u = h.Exec("UPDATE \"" + std::string(model::kTableAppScanConfig) +
-                          "\" SET \"last_scan_timestamp\" = ?, \"updated_at\" = ? WHERE \"id\" = ?",
-                      {now, now, static_cast<int64_t>(sc.ID)});
-      if (!u) return std::unexpected(u.error());
-      return Ok();
-    });
-    // The caller already has its result, so a failed save can only be logged.
-    if (!st) log::Errorf("scanner {} run: {}", sc.ID, st.error().msg);
-    // Notifying under the lock keeps a waiting destructor from destroying cv_ before notify_all
-    // has returned.
-    std::lock_guard lk(mu_);
-    --running_;
-    cv_.notify_all();
-  });
+    EndRun(Pool(), owner, sc, run);
+  };
+  // A launch that fails leaves no task to end the run, so it is ended here.
+  try {
+    concurrent::SafeGo(std::move(task));
+  } catch (const std::exception& e) {
+    run.Status = kStatusFailed;
+    run.ErrMsg = e.what();
+    EndRun(Pool(), owner, *sc, run);
+    return Err(e.what());
+  }
   return Ok();
 }
 
